When several request tiles of a mosaic compete for a small request budget, the turn-taking between them is unfair. Two tiles that always have something to ask for can alternate at the front, while a third with a higher index is put off every time. A tile also loses its place when writing the request document fails, although nothing usable was produced. While the region stays put, each competing request tile should get its turn within a bounded number of requests, and a failed write should leave the turns as they were. Budget limits, target shares and statuses should stay the same.

The present loop in `writeRequest` gives stage tiles one boolean per request kind, `waiting[data]`. It is set when a tile's request does not fit and something else has already been asked. The next call moves the flagged tiles to the front with `std::stable_partition`. The comment there says this keeps a tile from waiting for ever behind images that fill the budget. That holds against tiles without the flag, but not between flagged tiles.

The cause is that the flag says that a tile waited but not for how long. `stable_partition` keeps index order inside the flagged group. A tile left out for the first time therefore gets the same flag as one left out many times, and it goes ahead of the older one if its index is lower.

Take stage tiles 1, 2 and 3 with a budget of 1000, each wanting a 600-byte request on every call. Under the present lines the first document carries tile 1, and tiles 2 and 3 are flagged. The second carries tile 2, because 600 bytes plus the 600-odd already spent is not below 1000, so tiles 3 and 1 are left out and flagged. In the third, tile 1 sorts before tile 3 and goes out, and tiles 2 and 3 are flagged. That is the state after the first document, so tile 3 is never sent while the other two keep asking.

The obvious repair is a counter or a timestamp in place of the boolean. The flag is a member of the `Image` struct declared in the class's header, and I want to keep this change to the implementation. A plain boolean is also enough if it is assigned by a stricter rule, so no more state is needed.

The rule is to serve waiting tiles in groups. Tiles that are already flagged when a request starts form the current group and go first. A tile that is newly left out gets the flag only if no member of that group was left out again. Otherwise it stays unflagged and joins a later group once the current one has been served.

With the same three tiles, the first document still carries tile 1 and flags 2 and 3. The second carries tile 2. Tile 3 was flagged before and is left out again, so it keeps its flag, and tile 1 does not get one. The third document therefore starts with tile 3, after which tiles 1 and 2 are both flagged. The fourth carries tile 1 and the fifth tile 2, so all three get through.

The wait is bounded because the first stage tile that asks while `requested` is still false always goes out, even when it is larger than the budget. Each document therefore serves at least one flagged tile that still asks, and a flagged tile that asks nothing simply loses its flag. For a fixed region the group only shrinks until it is empty, and then every tile left out is flagged. A tile waits for at most about twice as many requests as there are competing tiles.

The second weakness is when the flag is stored. Today it changes inside the loop, before the chunk is written and before `writer.finish()`. If tile 3 has waited, is picked, and a later image then returns an error, the caller gets a failure and no finished document, yet tile 3's flag is already false. I record the outcome in the collected entry as `leftOut` and update the flags only after `finish()` returns 0.

Updating afterwards also suits the group rule. Whether an earlier waiter was left out again is a question about the whole request, and one `std::any_of` over the entries answers it before any flag changes. That order matters, because the test reads the old flags. The pair of image and part becomes a small struct local to `writeRequest`, which may use the class's private types without a new declaration elsewhere.

Since this reworks much of the function, I also bring the budget arithmetic together. At present `remainingBudget` converts the budget to unsigned for the items, while the stage branch repeats the conversion in its own comparison, and `spent` is passed around between them. A small `RequestAllowance` class holds the whole budget and the bytes spent, and answers both questions. The formulas stay as they are: a budget of 1000 with 300 spent leaves 700, a budget of -1 reads as 4294967295, and a request fits only when the sum is strictly below the budget.

The stage branch also mixes setting up a memory stream, choosing between the header and data calls, deciding about the wait and writing the chunk. I move the first two into `writeStageRequest` and the last into `writeStageChunk`, so the loop mostly keeps the decisions. The statuses remain `DB_STS_NO_MEMORY` for a stream that cannot be set up, `DB_STS_POSITION` for a failed rewind, and whatever the stage or the writer returns.

Some cases stay deliberately untouched. Images with an item never set `leftOut`, so their flag stays false; they can use whatever part of the budget is left, so they do not need a place in the queue. A flagged tile outside the current region is not among the entries and keeps its flag until the region reaches it again. Header and data requests keep separate flags, because everything is indexed by `data`.

With only one or two competing stage tiles the order is the same as today, since a newly refused tile can meet a still waiting older one only when a third has taken the budget. The declaration of `waiting` describes it as the tile's last request having waited for the budget. A true flag still means that, but a false one no longer proves the opposite, so I explain the rule next to the code that sets it.

A test should use three stage tiles that always ask, with a budget that holds one request, and check that the third document carries the third tile and that five documents serve all of them. A second test should make a later image fail after a waiting tile was picked, and check that the next successful document still starts with that tile. The existing budget and target-share checks should pass unchanged, since those values are computed as before.

@@ -4,7 +4,8 @@
  * reads from. partOf maps a document region into one tile's own rectangle and level, and
  * forEachImagePart visits each tile whose part is not empty. Requests for all tiles go into one
  * chunk document under a shared byte budget, and answers are routed by the tile index in each
- * request chunk. Saving, merging and settings reach items only; getters read master().
+ * request chunk. Stage tiles a request had no room for take turns at the front of later ones.
+ * Saving, merging and settings reach items only; getters read master().
  */
 #include "quiblet/docimage/DocumentImage.h"
 
@@ -32,18 +33,34 @@
     return r.width() <= 0 || r.height() <= 0;
 }
 
-// What the budget leaves an image once `spent` bytes of the request are taken. Taken unsigned,
-// as the run lists take it; a budget used up leaves no room for runs rather than wrapping round
-// to no limit at all.
-int32_t remainingBudget(int32_t budget, uint64_t spent)
-{
-    // A negative budget such as -1 becomes 4294967295 here, so it reads as no limit.
-    const uint64_t whole = uint32_t(budget);
-    const uint32_t left = whole > spent ? uint32_t(whole - spent) : 0;
-    // Example: a budget of 1000 with 300 spent leaves 700; with 1200 spent it leaves 0, raised to
-    // kRequestOverhead.
-    return int32_t(std::max(left, kRequestOverhead));
-}
+// The byte budget of one request document and what its chunks have taken of it so far. Taken
+// unsigned, as the run lists take it: a negative budget such as -1 becomes 4294967295, so it
+// reads as no limit.
+class RequestAllowance {
+public:
+    explicit RequestAllowance(int32_t budget) : whole_(uint32_t(budget)) {}
+
+    // What is left for the next image. A budget used up leaves no room for runs rather than
+    // wrapping round to no limit at all.
+    int32_t remaining() const
+    {
+        // Example: a budget of 1000 with 300 spent leaves 700; with 1200 spent it leaves 0, raised
+        // to kRequestOverhead.
+        const uint32_t left = whole_ > spent_ ? uint32_t(whole_ - spent_) : 0;
+        return int32_t(std::max(left, kRequestOverhead));
+    }
+
+    // Whether a request of that many bytes, which cannot be cut, stays below the budget.
+    // Example: with a budget of 1000 and 800 bytes spent, 300 more do not fit.
+    bool fits(uint64_t bytes) const { return bytes + spent_ < whole_; }
+
+    // A stream that cannot tell its position gives a negative count, which takes nothing.
+    void spend(int64_t bytes) { spent_ += uint64_t(std::max<int64_t>(bytes, 0)); }
+
+private:
+    uint64_t whole_;
+    uint64_t spent_ = 0;
+};
 
 // An image's share of the target: the fraction of it, truncated. A target near the top of the
 // range (no limit at all) can give a share beyond every 64-bit value; it stays the largest.
@@ -56,6 +73,26 @@
     if (share >= 0x1p64)
         return std::numeric_limits<uint64_t>::max();
     return uint64_t(share);
+}
+
+// Has a stage write its request for the part into `own`, a memory stream not yet set up, so that
+// the request's size is known before it is let into the document.
+int writeStageRequest(RequestTileStage& stage, const RegionRect& rect, int8_t level, bool data,
+                      QVDynamicMemStream& own, bool& asked)
+{
+    if (own.initialize(4096) != 0 || own.open() != 0)
+        return int(DB_STS_NO_MEMORY);
+    return data ? stage.writeRegionRequest(rect, level, own, asked) : stage.writeLevelRequest(rect, level, own, asked);
+}
+
+// Puts a request made by writeStageRequest into the document, keyed by the tile's index.
+int writeStageChunk(uint32_t imageIndex, QVDynamicMemStream& own, ChunkWriter& writer)
+{
+    // The stage left its stream at the end; it is rewound so the chunk is written from its start.
+    if (own.seek(0, QV_SEEK_BEG) != 0)
+        return int(DB_STS_POSITION);
+    ImageRequestChunk chunk(imageIndex, &own);
+    return writer.writeChunk(chunk);
 }
 
 } // namespace
@@ -274,23 +311,30 @@
     if (const int status = writer.begin())
         return status;
     // Parts are collected first so they can be reordered before any chunk is written.
-    std::vector<std::pair<Image*, ImagePart>> parts;
-    if (const int status = forEachImagePart(region, level, [&parts](Image& image, const ImagePart& part) {
-            parts.emplace_back(&image, part);
+    struct RequestEntry {
+        Image* image;
+        ImagePart part;
+        bool leftOut;   // it asked for something, but the budget had no room for it
+    };
+    std::vector<RequestEntry> entries;
+    if (const int status = forEachImagePart(region, level, [&entries](Image& image, const ImagePart& part) {
+            entries.push_back(RequestEntry{&image, part, false});
             return 0;
         }))
         return status;
-    // A tile whose request waited last time comes first now: behind images that always fill
-    // the budget it would wait for ever.
-    std::stable_partition(parts.begin(), parts.end(),
-                          [data](const std::pair<Image*, ImagePart>& p) { return p.first->waiting[data]; });
+    // The tiles whose turn it is come first: behind images that always fill the budget they
+    // would wait for ever. Who gets a turn is settled at the end of each request.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [data](const RequestEntry& e) { return e.image->waiting[data]; });
     // Only the chunks that ask for something take the budget: those of images asking nothing
     // are a few bytes each, but in a mosaic of many tiles they would leave nothing to the tiles
     // still incomplete behind them.
-    uint64_t spent = 0;
+    RequestAllowance allowance(requestBudget_);
     // At least 1, so an empty region cannot divide by zero.
     const double regionArea = std::max(double(region.width()) * double(region.height()), 1.0);
-    for (const auto& [image, part] : parts) {
+    for (RequestEntry& entry : entries) {
+        Image* const image = entry.image;
+        const ImagePart& part = entry.part;
         const int64_t before = stream.tell();
         bool asked = false;
         if (image->item) {
@@ -303,45 +347,44 @@
             }
             // Each item is told what earlier asking chunks left, so later tiles see smaller
             // budgets.
-            item.setRequestBudget(remainingBudget(requestBudget_, spent));
+            item.setRequestBudget(allowance.remaining());
             const int status = data ? item.writeDataRequestChunk(part.rect, part.level, writer, asked)
                                     : item.writeHeaderRequestChunk(part.rect, part.level, writer, asked);
             if (status)
                 return status;
         } else if (image->stage) {
-            // The stage writes into its own memory stream, so its size is known before it is let
-            // into the document.
             QVDynamicMemStream own;
-            if (own.initialize(4096) != 0 || own.open() != 0)
-                return int(DB_STS_NO_MEMORY);
-            const int status = data ? image->stage->writeRegionRequest(part.rect, part.level, own, asked)
-                                    : image->stage->writeLevelRequest(part.rect, part.level, own, asked);
-            if (status)
+            if (const int status = writeStageRequest(*image->stage, part.rect, part.level, data, own, asked))
                 return status;
             // The tile's request is one whole that cannot be cut: one that would take the
             // document past its budget waits for a later request, unless nothing else is asked,
             // when it goes on its own.
-            const bool fits = uint64_t(own.size()) + spent < uint64_t(uint32_t(requestBudget_));
-            // Example: with a budget of 1000, 800 bytes spent and a 300-byte request, 1100 does
-            // not fit; if an earlier tile asked, this one waits and comes first next time,
-            // otherwise it goes alone.
-            image->waiting[data] = asked && !fits && requested;
-            asked = asked && !image->waiting[data];
-            if (asked) {
-                // The stage left its stream at the end; it is rewound so the chunk is written from
-                // its start.
-                if (own.seek(0, QV_SEEK_BEG) != 0)
-                    return int(DB_STS_POSITION);
-                ImageRequestChunk chunk(uint32_t(image->entry.index), &own);
-                if (const int wrote = writer.writeChunk(chunk))
-                    return wrote;
-            }
+            entry.leftOut = asked && requested && !allowance.fits(uint64_t(own.size()));
+            asked = asked && !entry.leftOut;
+            if (asked)
+                if (const int status = writeStageChunk(uint32_t(image->entry.index), own, writer))
+                    return status;
         }
         requested = requested || asked;
         if (asked)
-            spent += uint64_t(std::max<int64_t>(stream.tell() - before, 0));
-    }
-    return writer.finish();
+            allowance.spend(stream.tell() - before);
+    }
+    if (const int status = writer.finish())
+        return status;
+    // Turns change only with a finished document, so a request that failed costs no tile its
+    // place. The tiles that were waiting already are served as a group: one newly left out gets
+    // a turn only when none of them was left out again. Were it to join them at once, two tiles
+    // of low index could alternate at the front and keep a third waiting for ever.
+    // Example: tiles 1, 2 and 3 always ask and the budget holds one request. Tile 1 goes, 2 and 3
+    // wait; tile 2 goes, 3 still waits and 1 is not marked; tile 3 goes, and 1 and 2 are marked.
+    const bool earlierLeftOut = std::any_of(entries.begin(), entries.end(), [data](const RequestEntry& e) {
+        return e.leftOut && e.image->waiting[data];
+    });
+    for (const RequestEntry& entry : entries) {
+        bool& waiting = entry.image->waiting[data];
+        waiting = entry.leftOut && (waiting || !earlierLeftOut);
+    }
+    return 0;
 }
 
 int DocumentImage::writeHeaderRequest(const RegionRect& region, int8_t level, QVStream& stream, bool& requested)
